The tolerant reading tests pull file contents through test::GetFile alone, so the engine is exercised only with 512-byte reads that start on multiples of 512. The alternate home block test lists HELLO.TXT but never reads it. A fault that shows when a read is shorter, longer or unaligned would go unnoticed. The files these tests read should also come back byte for byte at other read lengths, including lengths that change within one open stream. HELLO.TXT should match the undamaged volume, and a large file whose map continues in extension headers should be covered too. Existing checks stay.

These tests compare file contents exactly, but they do so at a single read length. test::GetFile passes a 512-byte buffer to StreamRead each time, so as long as every read is full, each one starts at a multiple of 512 in the delivered bytes. The existing comparisons are sound; what is narrow is the way the engine is asked for the data.

The contract in the engine header is wider than that. StreamRead takes any length and answers the bytes read, short and possibly 0 only at the end of the file with code 13, or -1. Two properties follow from this: the concatenated bytes do not depend on the lengths asked for, and the first short read is the one that carries ErrEof. Neither is tested here at any length other than 512.

For a binary stream, 512 is also the kindest length, because it equals the block size. No such read starts in the middle of a block or spans two blocks. An error in the handling of a partial block, or in continuing a request after the read window has moved, could stay hidden while BIG.BIN still compares equal.

The small text files show the same gap. FILE137.TXT gives "file 137\r\n", which is 10 bytes, so a 512-byte buffer takes it in a single read. With reads of 3 bytes the same text has to arrive as "fil", "e 1", "37\r" and then "\n" alone, with ErrEof on that short read and not on an earlier full one. The line end is therefore split over two calls, and the engine has to keep the pending line feed between them.

I want one helper that does the reading and the checking, so that the tests can share it. ExpectRead opens the file, reads until a read is short or the code is ErrEof, and then checks the code, the size and the bytes. If a read comes back short in the middle of the file, the loop stops there and the code check fails, so such an answer is not quietly accepted as long as the total comes out right.

Calling test::GetFile with a length parameter would be the obvious alternative, but that helper lives in a shared header whose fixed 512 bytes stand for what the shell does. I prefer to leave that meaning alone and keep the new loop in this file. The existing GetFile checks also stay, because the shell's own length is the one that matters most in practice.

The loop needs a bound. If a faulty stream kept answering full reads, a plain loop would fill memory instead of failing. ExpectRead goes on only while the collected bytes are no more than the expected size, so it still permits the extra read that answers 0 at the end, and it stops once the stream delivers too much. The size check then reports the fault.

One fixed length per pass still leaves out a stream whose request size changes. ExpectReads therefore runs one pass per length and then one more pass that takes the lengths in turn on a single open stream. In that last pass a long read starts wherever the short ones stopped, which is rarely a block boundary. SCOPED_TRACE names the file and the length, since otherwise a failure inside the helper would not say which pass it belongs to.

For the short files I choose 1, 3 and 4096. One byte at a time is the extreme case, three bytes split the line end of "file 137\r\n", and 4096 asks for more than such a file holds. "added\r\n" is 7 bytes and is split by the 3-byte reads as well, as "add", "ed\r" and "\n". By contrast, "file 1\r\n" ends in a 2-byte read that holds both line-end characters, so it covers the other arrangement.

For the large files the lengths are 509, 5 * 512 + 1, 2049 * 512 and 4000 * 512. The first two drift against the block boundaries, and the third is one block longer than the 2048-block read window. BIG.BIN holds 3100 * 512 - 77 bytes, which is 1587123. Reads of 2049 * 512 bytes must give 1049088 and then 538035 bytes, while a request for 4000 * 512, or 2048000 bytes, must return the whole file in one short read. Single-byte reads over files of this size would cost well over a million calls each and add little, so I leave them out.

The alternate home block test needs a reference for HELLO.TXT, because nothing in it states the contents. I read the file in binary from the image before any block is spoiled, and then expect the same bytes from the damaged volume once it has mounted. This is better than writing a literal into the test, which would rest on an assumption about the fixture. It also shows that a volume mounted through the other home block serves data, not only names. The case that must fail to mount still returns before that comparison.

In the writable test, ADDED.TXT is now read on the mount that wrote it as well as after the image is reopened. Those two reads can go wrong for different reasons, since the first follows the write in the same engine and the second depends only on what reached the disk. Reading should leave the volume unchanged, and MountedImage still judges the image when the test ends, so that expectation is guarded too.

Large reads should also cross from one header's map to the next. VolumeBuilder can already spread extents over extension headers, so I build SPREAD.BIN with extents of 1000, 1500 and 600 blocks and two extension headers. The test first opens the file and checks that the stream holds more than one header. Without that check, a change in the builder could turn this into a second ordinary multi-extent test without anyone noticing. It gets a volume of its own, so the layout of the existing large files is not disturbed.

Failure messages deserve some care at this size. Printing two vectors of a million and a half bytes helps nobody, so the bytes are compared with EXPECT_TRUE, as the present large checks do, and the message adds the position of the first differing byte from std::mismatch. That position can be set against the extent sizes and the 2048-block window, which is probably the quickest way to tell which boundary was mishandled.

@@ -1,9 +1,13 @@
 // Volumes as other ODS-2 software leaves them: directories in several extents without the
 // contiguous bit, the alternate home block away from the standard places; and large reads that
-// cross extents and the read window.
+// cross extents, extension headers and the read window, at several read lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/directory_invariants.h"
 #include "support/transfer_helpers.h"
@@ -24,6 +28,43 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Read lengths for short files: single bytes, three bytes (which part a CRLF), and more than a
+// short file holds.
+const std::vector<std::size_t> kShortFileLengths = {1, 3, 4096};
+
+// Reads `spec` whole through one stream, taking the read lengths in turn, and expects `expected`.
+// A read may be short only at the end of the file, so the first short one must leave the
+// end-of-file code.
+void ExpectRead(ods2::Engine& engine, const std::string& spec, bool text,
+                const std::vector<std::uint8_t>& expected, const std::vector<std::size_t>& lengths) {
+  ASSERT_EQ(engine.StreamOpen(spec.c_str(), text), 0);
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> buffer;
+  // A stream that does not end is given up once it has delivered more than `expected`.
+  for (std::size_t i = 0; bytes.size() <= expected.size(); ++i) {
+    buffer.resize(lengths[i % lengths.size()]);
+    std::int64_t n = engine.StreamRead(buffer.data(), buffer.size());
+    if (n > 0) bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n < static_cast<std::int64_t>(buffer.size()) || engine.LastError() == ods2::ErrEof) break;
+  }
+  EXPECT_EQ(engine.LastError(), ods2::ErrEof);
+  EXPECT_EQ(bytes.size(), expected.size());
+  auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(bytes == expected) << "first differing byte: " << differing.first - bytes.begin();
+  engine.StreamClose();
+}
+
+// ExpectRead once for each length alone, then once with all of them mixed in one stream.
+void ExpectReads(ods2::Engine& engine, const std::string& spec, bool text,
+                 const std::vector<std::uint8_t>& expected, const std::vector<std::size_t>& lengths) {
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(spec + " in reads of " + std::to_string(length) + " bytes");
+    ExpectRead(engine, spec, text, expected, {length});
+  }
+  SCOPED_TRACE(spec + " in reads of mixed lengths");
+  ExpectRead(engine, spec, text, expected, lengths);
 }
 
 TEST(FragmentedDirectories, ReferenceVolumeMountsListsAndEntersThem) {
@@ -46,6 +87,7 @@
   // One record read as text comes back ending in CRLF.
   test::ReadResult r = test::GetFile(e, "FILE137.TXT", true);
   EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "file 137\r\n");
+  ExpectReads(e, "FILE137.TXT", true, test::Text("file 137\r\n"), kShortFileLengths);
   ASSERT_EQ(e.ChangeDirUp(), 0);
   // Going back up must list exactly as many names as the first listing.
   EXPECT_EQ(ListAll(e).size(), top.size());
@@ -67,6 +109,8 @@
   EXPECT_EQ(listing.names.size(), 161u);
   EXPECT_TRUE(Contains(listing.names, "ADDED.TXT;1"));
   EXPECT_EQ(ListAll(e).size(), 161u);
+  // The mount that wrote the file reads it back too.
+  ExpectReads(e, "ADDED.TXT", true, test::Text("added\r\n"), kShortFileLengths);
   ASSERT_TRUE(m.Close());
   // Read back from the disk afresh: the new record and every old one.
   MountedImage again(m.image().Contents(), true);
@@ -76,6 +120,8 @@
   EXPECT_EQ(std::string(added.bytes.begin(), added.bytes.end()), "added\r\n");
   test::ReadResult old = test::GetFile(again.engine(), "FILE001.TXT", true);
   EXPECT_EQ(std::string(old.bytes.begin(), old.bytes.end()), "file 1\r\n");
+  ExpectReads(again.engine(), "ADDED.TXT", true, test::Text("added\r\n"), kShortFileLengths);
+  ExpectReads(again.engine(), "FILE001.TXT", true, test::Text("file 1\r\n"), kShortFileLengths);
 }
 
 // One damage case: the blocks to spoil, and whether the volume must still mount.
@@ -91,6 +137,14 @@
 TEST_P(AlternateHomeBlock, IsFoundByScanningTheFirstBlocks) {
   std::vector<std::uint8_t> bytes = test::ReferenceVolume("small");
   ASSERT_FALSE(bytes.empty());
+  // What HELLO.TXT holds, as the volume gives it before any damage.
+  test::ReadResult sound;
+  {
+    MountedImage undamaged(bytes, true);
+    ASSERT_TRUE(undamaged.mounted());
+    sound = test::GetFile(undamaged.engine(), "HELLO.TXT", false);
+    ASSERT_EQ(sound.code, ods2::ErrEof);
+  }
   for (std::uint32_t lbn : GetParam().spoiled_lbns)
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(lbn) * 512 + 100, 8, 0x5A);
   MountedImage m(bytes, true);
@@ -100,6 +154,7 @@
   ASSERT_EQ(m.engine().VolumeQuery(&info), 0);
   EXPECT_EQ(info.label, "SMALLVOL  ");
   EXPECT_TRUE(Contains(ListAll(m.engine()), "HELLO.TXT;1"));
+  ExpectReads(m.engine(), "HELLO.TXT", false, sound.bytes, kShortFileLengths);
 }
 
 // Case 0 spoils only LBN 1 and must still mount from LBN 62; case 1 spoils both and must fail.
@@ -129,6 +184,27 @@
   return data;
 }
 
+// Read lengths for the large files: two that drift against the block boundaries, one a block longer
+// than the 2048-block read window, and one that takes a whole file at once.
+const std::vector<std::size_t> kLargeFileLengths = {509, 5 * 512 + 1, 2049 * 512, 4000 * 512};
+
+TEST(LargeReads, GoOnThroughExtensionHeaders) {
+  std::vector<std::uint8_t> binary = test::Bytes(3100 * 512 - 77, 5);
+  test::VolumeBuilder builder(12000, 1);
+  builder.AddFile({.name = "SPREAD.BIN",
+                   .data = binary,
+                   .extents = {1000, 1500, 600},
+                   .extension_headers = 2,
+                   .record_type = 1});
+  MountedImage m(builder.Build(), true);
+  ASSERT_TRUE(m.mounted());
+  // What this file is about: its map does not end in the primary header.
+  ASSERT_EQ(m.engine().StreamOpen("SPREAD.BIN", false), 0);
+  EXPECT_GT(m.engine().stream()->headers().size(), 1u);
+  m.engine().StreamClose();
+  ExpectReads(m.engine(), "SPREAD.BIN", false, binary, kLargeFileLengths);
+}
+
 TEST(LargeReads, CrossExtentsAndReadWindowsByteExact) {
   // Both files pass the 2048-block read window, in extents of sizes that do not divide it.
   std::vector<std::uint8_t> binary = test::Bytes(3100 * 512 - 77, 3);
@@ -149,6 +225,9 @@
   test::ReadResult t = test::GetFile(m.engine(), "BIG.TXT", true);
   EXPECT_EQ(t.code, ods2::ErrEof);
   EXPECT_TRUE(std::string(t.bytes.begin(), t.bytes.end()) == lines);
+  // The bytes must not depend on how much each read asks for.
+  ExpectReads(m.engine(), "BIG.BIN", false, binary, kLargeFileLengths);
+  ExpectReads(m.engine(), "BIG.TXT", true, test::Text(lines), kLargeFileLengths);
 }
 
 }  // namespace
